DecryptStream should leave the destination array as it found it when it fails. Today input that is too short returns false and adds nothing. A digest mismatch also returns false, but the wrongly deciphered bytes stay appended. A caller that tries another passphrase or code page into the same array then gets the right data behind a block of garbage. EncryptStreamWithSalt has a similar gap: if an exception interrupts it after the array has grown, unfinished output stays behind. In both cases the array should end with just the bytes it held before. Successful results must not change.

DecryptStream has two ways to return false, and they treat destination differently. When source.size() is below kEtfCipherOverhead, it returns before destination is touched. When the stored digest does not match the computed one, destination has already grown by n bytes and been filled, and the function just returns the result of the memcmp. The comment above that return even says that the deciphered bytes stay appended and that only the return value tells of the failure.

That is awkward because the function appends. Its contract is that destination may already hold something and that the new data goes after it. A caller that receives false cannot tell from the return value whether destination has grown, because the short-input case leaves it alone and the mismatch case does not. To recover, the caller has to record the old size beforehand and truncate the array itself.

A concrete case shows the effect. Say destination holds the two bytes "AB" and source is 41 bytes long, so n is 41 minus 28, which is 13. With a wrong passphrase, the present lines resize destination to 15 bytes, fill 13 of them with garbage, and return false with all 15 still there. If the caller tries again with the right passphrase, start is now 15, and the good 13 bytes end up at offset 15 of a 28-byte array. The second call returns true, yet the array is wrong.

With the behaviour I want, the first call returns false and destination is back to the two bytes "AB". The second call then starts at offset 2 and ends with 15 bytes, "AB" followed by the data. That is the same result as if the failed attempt had never taken place, which is what a retry needs.

EncryptStreamWithSalt has the same weakness on a rarer path. It resizes destination to hold salt, data and digest, copies the salt, and only then constructs TBlowfishChain from the passphrase and code page. That constructor probably allocates while it turns the passphrase into bytes, so it can throw. With 5 bytes in destination and a 13-byte source, the array is already 46 bytes long at that point. An exception would leave 41 extra bytes, of which only the first 8, the salt, have been written.

The smallest remedy in DecryptStream would be a resize back to start just before returning false. That handles the mismatch, but not an exception raised after the growth, and EncryptStreamWithSalt would need its own separate handling. Both functions follow the same pattern: grow the array, write past the old end, and regard the new bytes as valid only once everything is done. One small scoped object can express that for both.

So I am adding a class, TAppendedBytes, in the anonymous namespace. Its constructor remembers the old size and performs the single resize. It offers a pointer to the first appended byte and a view of just the appended bytes, and a keep() call marks them as final. If keep() has not been called when the object goes out of scope, the destructor shrinks the array to the remembered size. The file already has a scoped class in TBlowfishChain, so the idea fits the existing style.

I considered deciphering into a separate QByteArray and appending it after the digest check. That would also protect destination, but it needs a second buffer as large as the data and an extra copy on every successful call, to the benefit of the failing case only. Checking the digest in a first pass and writing in a second would avoid the buffer but run the cipher twice. Writing in place and taking the bytes back costs extra work only when a call fails.

The destructor needs one further step before it shrinks the array. QByteArray::resize to a smaller size normally lowers the size and keeps the allocation, so the old contents remain in the spare capacity. The program calls WipeBytes on plain data elsewhere, and a caller that does the same after a failed DecryptStream covers the garbage today because it still counts towards the size. Once the array is shrunk, such a call would no longer reach those bytes, so the destructor zeroes them first with explicit_bzero, which the file already uses.

The boundary cases work out simply. A 27-byte source still returns false before any TAppendedBytes exists. A 28-byte source gives n equal to 0, so the appended range is empty; a mismatch then has nothing to zero, and the resize goes back to the same size. A default-constructed destination ends up empty after a failure, although it may no longer be null in the isNull sense. I do not consider that a difference worth preserving.

The successful path must produce the same bytes as before. In EncryptStreamWithSalt the requested growth is kEtfCipherOverhead plus source.size(), and kEtfCipherOverhead is defined as kEtfSaltSize plus kEtfDigestSize, so the total matches the present sum. In DecryptStream the growth is still n, and the digest is still computed over the appended range alone. The chain and the order in which it runs are untouched, so stored files read and write as they do now.

What a caller can notice is the content of destination after DecryptStream returns false, or after an exception leaves either function. The container code in storage/etf tests the return value of DecryptStream and probably discards the plain data on failure, but its failure branch should still be checked for any use of the bytes left in the array. The return values and the signatures stay the same, so the header needs no change for callers to compile.

The comments that describe the old behaviour have to follow. The one about deciphered bytes staying appended becomes false, so it now has to say that the bytes are taken off when the function returns. The summary at the top of the file should also mention that a failed call leaves the array with its earlier bytes, because that is now part of how both functions behave.

A test should pin the mismatch case with a non-empty destination: put a short prefix in the array, decrypt with a wrong passphrase, and check that the call returns false and that the array equals the prefix. Repeating the call with the right passphrase on the same array should then give the prefix followed by the plain data. Flipping one byte of the enciphered data with the right passphrase covers damage as opposed to a wrong key. A source with a partial last block, such as 13 bytes of data, is a good size for all three checks.

@@ -4,7 +4,8 @@
  * EncryptStreamWithSalt writes the salt, enciphers the data in pieces, then enciphers the SHA-1 of
  * the plain data on the same chain. DecryptStream takes the salt from the front of its input,
  * deciphers the data and the stored digest in the same order, and compares that digest with one
- * computed over what it produced.
+ * computed over what it produced. Both append to the caller's array through a TAppendedBytes, so a
+ * call that fails leaves that array with just the bytes it held before.
  */
 #include "storage/etf/EtfCipher.h"
 
@@ -108,6 +109,43 @@
 
 const unsigned char *bytes(const char *p) { return reinterpret_cast<const unsigned char *>(p); }
 unsigned char *bytes(char *p) { return reinterpret_cast<unsigned char *>(p); }
+
+// Room appended to a caller's array that stays there only if keep() is called. Otherwise it is
+// taken off again when the object goes out of scope, on an early return and on an exception alike,
+// and the array is back to the bytes it held before.
+class TAppendedBytes {
+public:
+  TAppendedBytes(QByteArray &destination, qsizetype size)
+      : m_destination(destination), m_start(destination.size()) {
+    m_destination.resize(m_start + size);
+  }
+  ~TAppendedBytes() {
+    if (m_kept)
+      return;
+    // Shrinking keeps the allocation, and a caller's WipeBytes covers only the size that is left,
+    // so the bytes are zeroed here while they still belong to the array.
+    const qsizetype added = m_destination.size() - m_start;
+    if (added > 0)
+      explicit_bzero(data(), size_t(added));
+    m_destination.resize(m_start);
+  }
+  TAppendedBytes(const TAppendedBytes &) = delete;
+  TAppendedBytes &operator=(const TAppendedBytes &) = delete;
+
+  // The first appended byte; valid as long as nobody else resizes the array.
+  unsigned char *data() { return bytes(m_destination.data()) + m_start; }
+
+  // The appended bytes alone, without what the array held before.
+  QByteArrayView view() const { return QByteArrayView(m_destination).sliced(m_start); }
+
+  // Called once the appended bytes are complete and known to be right.
+  void keep() { m_kept = true; }
+
+private:
+  QByteArray &m_destination;
+  const qsizetype m_start;
+  bool m_kept = false;
+};
 } // namespace
 
 QByteArray PassphraseBytes(const QString &passphrase, const QString &codePage) {
@@ -135,11 +173,11 @@
 
 void EncryptStreamWithSalt(const QString &passphrase, const QString &codePage, const TEtfSalt &salt,
                            QByteArrayView source, QByteArray &destination) {
-  const qsizetype start = destination.size();
   // One resize holds salt, data and digest, so everything is written directly after any bytes
-  // destination already held.
-  destination.resize(start + kEtfSaltSize + source.size() + kEtfDigestSize);
-  unsigned char *out = bytes(destination.data()) + start;
+  // destination already held. Keying the chain below allocates and so can throw; the unfinished
+  // output is then taken off again.
+  TAppendedBytes appended(destination, kEtfCipherOverhead + source.size());
+  unsigned char *out = appended.data();
   std::memcpy(out, salt.data(), kEtfSaltSize);
   out += kEtfSaltSize;
   TBlowfishChain chain(passphrase, codePage, salt.data());
@@ -153,11 +191,14 @@
   // it.
   chain.encipher(digest, out + source.size(), kEtfDigestSize);
   explicit_bzero(digest, sizeof digest);
+  // Salt, data and digest are all written, so the output is complete.
+  appended.keep();
 }
 
 bool DecryptStream(const QString &passphrase, const QString &codePage, QByteArrayView source,
                    QByteArray &destination) {
-  // At least salt plus digest is needed; exactly 28 bytes decode to empty data.
+  // At least salt plus digest is needed; exactly 28 bytes decode to empty data. Shorter input fails
+  // before destination is touched.
   if (source.size() < kEtfCipherOverhead)
     return false;
   const qsizetype n = source.size() - kEtfCipherOverhead;
@@ -165,16 +206,21 @@
   // The salt is read from the first 8 bytes before in moves past them.
   TBlowfishChain chain(passphrase, codePage, in);
   in += kEtfSaltSize;
-  const qsizetype start = destination.size();
-  destination.resize(start + n);
-  unsigned char *out = bytes(destination.data()) + start;
+  // The data is deciphered in place after what destination already held, without a second buffer.
+  // It stays there only if the digest below confirms it.
+  TAppendedBytes appended(destination, n);
+  unsigned char *out = appended.data();
   for (qsizetype done = 0; done < n; done += kPieceSize)
     chain.decipher(in + done, out + done, std::min(kPieceSize, n - done));
   unsigned char stored[kEtfDigestSize];
   unsigned char actual[kEtfDigestSize];
   chain.decipher(in + n, stored, kEtfDigestSize);
   // The digest covers only the newly appended bytes, not what destination held before.
-  digestOf(QByteArrayView(destination).sliced(start), actual);
-  // On a mismatch the deciphered bytes stay appended; only the return value tells of the failure.
-  return std::memcmp(stored, actual, kEtfDigestSize) == 0;
-}
+  digestOf(appended.view(), actual);
+  // On a mismatch the deciphered bytes are taken off as the function returns, so a caller can try
+  // another passphrase or code page with the same destination.
+  if (std::memcmp(stored, actual, kEtfDigestSize) != 0)
+    return false;
+  appended.keep();
+  return true;
+}
